The sign-in and password-reset screen tests stop at the first failed request. They check the notice and then end, so a screen that shows the right message but can no longer be used would still pass. Please cover the second press of the button. After a refused code request, a changed address should go out and lead to the code screen. After a refused reset, sending again should reach the confirmation. After an unknown account turns the form into sign-up, pressing again with empty names should ask for the missing fields.

The failure cases end as soon as the first failure has been observed. In the reset case, the last checks are that `loading()` is false, that `sent()` is false, and that the single notice is the service's message shown as an error. In the unknown-account case, the last checks are that nothing navigated and that `title()` and `submitLabel()` carry the sign-up wording. None of these lines presses the button a second time, although that is what a user does next.

This matters because a failure can leave something behind that the first round of checks does not reveal. A state object could clear `loading()` and still hold a stale address, or refuse a new request for another reason. The sign-up wording could change while `submit()` still checked the form by the log-in rules. In each of these situations the present assertions pass and the screen is a dead end for the user.

I extend the two cases whose end state is already the right starting point, and I add one new case for the code request. Extending the unknown-account case is better than rebuilding it, because the switch to sign-up there comes from a real reply and not from a call to `setSignUpMode`. The new case, `secondAttemptAfterFailure`, stands alone because it also changes the address between the two presses. Mixing that into a case about keeping the input would blur what that case says.

For the unknown account, the second `submit()` needs no further reply. The mode is now sign-up, the address is valid and both names are empty, so the field check answers at once with "Please fill in all required fields". Today the case ends with one notice recorded. With the new lines it ends with two, the last one being the request for the missing fields, while `loading()` is false and the navigator has no calls. If the form were still checked as a log-in, the valid address would start another request, and both the notice count and the `loading()` check would catch it. I do not fill in the names and ask the real service for a code here, because the service may limit how quickly one address can ask again, and that would still have to be checked.

The new case scripts a 429 first and waits until `loading()` is false with one notice recorded. It then gives the same path a 200 reply and calls `clearRequests()`. I prefer a second `on()` to queuing the 429 with `enqueue`, because a queued reply is used once. If the client ever repeated a refused request by itself, it would then pick up the 200 and the first press would no longer fail. Clearing the record also means that the later count of 1 speaks only about the second press.

After the address is changed, the second press has to turn `loading()` on, produce one navigator call and turn `loading()` off again. The recorded body must hold the new address, and so must the pushed `OtpVerificationScreenState`, whose purpose is still "login". A screen that kept the first address would fail the body comparison, even though it navigates. The notice count stays at 1, so a success that also raised a stray message would be caught.

For the reset, the scripted path first gives the failure whose message is "Mail is down, try later." and then changes to a 200. The existing lines leave `sent()` false with one notice. The new lines submit the unchanged form again, expect `loading()` to be true straight after the press, and then wait for `sent()`. At the end `loading()` is false and there is still exactly one notice, so the earlier failure neither blocks the confirmation nor shows up again.

The existing assertions stay as they are and run before the new ones, so the first failure is still pinned down just as strictly. The comment at the top of the file describes the groups of cases, so it gains a sentence about the second attempts. No screen code has to change, since these checks should hold for the screens as they behave now.

@@ -4,7 +4,8 @@
  * at a scripted HTTP peer through ScreenScope, so each path gets a fixed status and body and can
  * be held. A few cases use the RealServer started once in initTestCase. SnackLog and
  * RecordingNavigator capture what a screen shows and where it moves. The held-reply cases delete a
- * screen while its request is open, to check that nothing fires when the answer arrives.
+ * screen while its request is open, to check that nothing fires when the answer arrives. The
+ * second-attempt checks submit a screen again after a failure, to check that it is still usable.
  */
 #include "features/auth/presentation/forgotpasswordscreenstate.h"
 #include "features/auth/presentation/loginscreenstate.h"
@@ -224,6 +225,14 @@
         QVERIFY(nav.calls.isEmpty());
         QCOMPARE(state.title(), QStringLiteral("Create your\naccount"));
         QCOMPARE(state.submitLabel(), QStringLiteral("Send code"));
+
+        // The next press is checked as a sign-up: the names are still empty, so they are asked for
+        // and no request starts.
+        state.submit();
+        QVERIFY(!state.loading());
+        QCOMPARE(snacks.messages().size(), 2);
+        QCOMPARE(snacks.last(), QStringLiteral("Please fill in all required fields"));
+        QVERIFY(nav.calls.isEmpty());
     }
 
     // Any other failure shows the error body's message as it stands, here the 429 reply's text. It
@@ -248,6 +257,43 @@
         QVERIFY(!state.signUpMode());
         QCOMPARE(state.email(), QStringLiteral("asha@example.com"));
         QVERIFY(nav.calls.isEmpty());
+    }
+
+    // A refused code request leaves the screen usable: with the address changed, the second press
+    // sends the new address and pushes the code screen for it.
+    void secondAttemptAfterFailure()
+    {
+        ScriptedHttpServer peer;
+        QVERIFY(peer.listen());
+        peer.on(kOtpRequest,
+                ScriptedReply::json(429, R"({"error":{"code":"RATE_LIMITED",)"
+                                         R"("message":"Too many codes. Wait a minute."}})"));
+        ScreenScope scope(peer.url(QStringLiteral("/api")));
+        RecordingNavigator nav;
+        LoginScreenState state;
+        state.setNavigator(&nav);
+        state.setEmail(QStringLiteral("asha@example.com"));
+        SnackLog snacks;
+        state.submit();
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(snacks.messages().size(), 1);
+
+        // From here on the peer accepts. Clearing the record leaves only the second press in it.
+        peer.on(kOtpRequest, ScriptedReply::json(200, "{}"));
+        peer.clearRequests();
+        const QString changed = QStringLiteral("ravi@example.com");
+        state.setEmail(changed);
+        state.submit();
+        QVERIFY(state.loading());
+        QTRY_COMPARE(nav.calls.size(), 1);
+        QVERIFY(!state.loading());
+        QCOMPARE(peer.count(kOtpRequest), 1);
+        QCOMPARE(bodyOf(peer.requests(kOtpRequest).first()).value("email").toString(), changed);
+        auto *otp = qobject_cast<OtpVerificationScreenState *>(nav.calls.first().attached.data());
+        QVERIFY(otp);
+        QCOMPARE(otp->email(), changed);
+        QCOMPARE(otp->purpose(), QStringLiteral("login"));
+        QCOMPARE(snacks.messages().size(), 1);
     }
 
     // Setting the mode that is already active emits nothing. Two switches emit two signals and
@@ -339,6 +385,15 @@
         QVERIFY(!state.sent());
         QCOMPARE(snacks.messages(), QStringList{QStringLiteral("Mail is down, try later.")});
         QVERIFY(snacks.lastIsError());
+
+        // The same form can be sent again: once the service accepts it, the confirmation follows
+        // and no further notice is raised.
+        peer.on(kForgot, ScriptedReply::json(200, R"({"message":"ok"})"));
+        state.submit();
+        QVERIFY(state.loading());
+        QTRY_VERIFY(state.sent());
+        QVERIFY(!state.loading());
+        QCOMPARE(snacks.messages().size(), 1);
     }
 
     void goneWhileRequestRuns_data()
